The play library's tests open levels and read the board, but they never play a turn. The harness's tap is not exercised, the invariant checker sees only planted or idle states, and a recording is compared as text fields without being replayed. We want real turns on the preset level covered: a tap on a group, taps that clear nothing, the goals a legal move promises, the checker over short bot games, and a recorded game of taps that replays to the same boards after a trip through its file. Replays depend on this.

The tests in this file set up states and inspect them, but none of them lets the game move on from a player's tap. The closest is the frame cap test, which sets inputOpen to false by hand, waits out the cap, sets it back to true and sees settle() return without running a frame. That proves the waiting logic, but it says nothing about a tap closing input, pieces clearing and input opening again.

The other groups have the same limit. The checker's turn test edits the goals directly and expects sentences such as "turn 4: goal 12 appeared during the turn". The strategy test only asks the bot which cell it would tap. The round trip test ends by comparing read[i].taps with games[i].taps, so it shows that the numbers survive, not that they still lead to the same game.

This matters because the harness, the bot, the checker and the recording exist to be used together. The harness header describes tap() as going through the real touch path, and a TapRecord carries the frame in which the finger went down so that a game can be replayed frame by frame. If the tap hit a neighbouring cell, or a frame stamp were off by one, the present tests would probably still pass.

I start with the smallest real turn. On the preset level, cells 0 and 20 form a yellow pair in the top row. Tapping cell 0 should clear both, and since nothing lies above them, no older piece has to fall. New pieces fill those two cells, and the other cells keep their piece and cover. So the expectation is exact for the rest of the board and loose only for the two refilled cells, where I require a nonzero piece.

I do not expect the whole board to differ from the one before the tap. A refill draws its colours from the game's generator, and it could in principle put two yellow pieces back. For the same reason I compare piece and cover instead of whole cell states: cue marks are also part of a cell's state, and a new neighbour may well change them without any fault in the turn.

The counterpart is a tap that clears nothing. Cell 22 holds the lone navy piece and cell 3 is the hole, so neither belongs to a group. After such a tap, settle() should answer InputOpen, the board should equal the one before, and the count of goal 1 should stay. Here the full comparison is right, because nothing on the board has a reason to change. I leave the move counter out, since whether such a tap costs a move is a game rule I would have to check first.

For the bot, the useful link is between what a Move says and what its tap does. For either yellow cell, the move should name cells 0 and 20 and a goalsReduced of 2. After playing that tap, goal 1 should stand 2 lower. If it starts at 10, it ends at 8 whichever of the two cells is tapped. The present strategy test would not notice if the foretold number and the played result drifted apart.

The checker and the replay both need a short game played by the bot, so one helper plays it and keeps the taps, the boards and the checker's findings. The helper has to be a void function, because the ASSERT_ macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open or a stuck turn also stops the calling test instead of leaving it with half a game.

For the checker, three strategies play up to five turns each, and the violations must stay empty. This complements the planted faults: those show that the checker speaks up when it should, and real turns show that it stays quiet when the game is behaving. The tap is handed to beforeTurn as the step, because the prop rules that need the step are skipped without it.

The helper runs 7 idle frames before each tap. If the first game opens input at frame 100, the first tap is stamped 107. Without that pause, a replay that ignored the stamps and tapped as soon as input opened would land on the same frames and pass. With the pause, the frame numbers in the recording do real work.

The replay test writes that game to a file, reads it back and opens the level from the specification it has read. It then runs to each tap's frame by counting frames alone, without calling settle() between taps. I considered settling between the taps, as the recording run does, but that would hide a wrong stamp, because the harness would wait for input by itself. Counting frames uses only what the file contains, which is the promise a recording makes.

The moment of comparison needs care. The helper takes each board directly before the tap goes down, and the last one when the final turn is over, along with the frame counter. The replay compares at exactly those frames. Had I stored the board right after settling and compared it 7 frames later, a cue mark appearing in the pause could make two equal games look different.

A level may also end before the requested number of turns, for example when a lucky refill completes the goals. The helper's loop therefore stops once ended() is true, and the replay follows the number of taps in the recording instead of a fixed count. A stuck turn is still a failure. In the single-turn test I expect InputOpen strictly, since one cleared pair should not decide the level; I also pin that leftAtOutcome() is still -1 while the game is being played.

The game is deterministic for a given seed as far as opening goes, and the bot draws from its own generator, so a replay without the bot should see the same random series. I limit the recorded game to cell taps. Button presses wait for their button to stop moving, which gives them a different timing, and they deserve a test of their own. The comment at the top of the file should also say that turns are played and a recorded game is replayed, since that becomes part of what the file covers.

@@ -1,10 +1,12 @@
-// The play library on the real level screen: the harness opens built levels and level files headless,
-// the board reads back as the layers hold it, the invariant checker finds planted faults, the bot
-// chooses by its strategy, and tap recordings (taps and presses) survive a round trip and refuse broken
-// files.
+// The play library on the real level screen: the harness opens built levels and level files headless
+// and plays turns from real taps, the board reads back as the layers hold it, the invariant checker
+// finds planted faults and none in the turns of a bot's game, the bot chooses by its strategy, and tap
+// recordings (taps and presses) survive a round trip and refuse broken files; a recorded game of taps
+// replays to the same boards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "../engine/temp_directory.h"
 #include "Classes/PageData.h"
@@ -46,6 +48,42 @@
     sprite->setPosition(page.TagConverPoint(tag));
     layer->addChild(sprite, 0, tag);
     return sprite;
+}
+
+// A game the bot played on the preset level, and what was seen on the way.
+struct PlayedGame {
+    play::RecordedGame record;
+    std::vector<BoardSnapshot> boards;    // the board under each tap, then the one at the end
+    std::vector<std::string> violations;  // what the checker found over all turns
+    unsigned lastFrame = 0;               // the frame counter when the last turn was over
+};
+
+// Plays up to turns taps of the bot on a fresh game, each through the touch path; fewer when the level
+// ends before. Returns void, as ASSERT_ needs it: call it in ASSERT_NO_FATAL_FAILURE.
+void playWithBot(play::Strategy strategy, std::uint32_t seed, int turns, PlayedGame& game) {
+    game.record.spec = {LevelSource::path(kFixed), seed, strategy, turns};
+    ASSERT_TRUE(harness->open(game.record.spec.source, seed)) << harness->error();
+    play::Bot bot(strategy, seed);
+    play::InvariantChecker checker;
+    for (int turn = 1; turn <= turns && !harness->ended(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // A pause before each tap, as a player makes one. Without it a replay that ignored the
+        // recorded frames and tapped as soon as input opened would pass as well.
+        harness->runFrames(7);
+        const std::optional<int> tag = bot.choose(*harness->page());
+        ASSERT_TRUE(tag.has_value());
+        const play::TapRecord step{harness->frame(), *tag};
+        game.record.taps.push_back(step);
+        game.boards.push_back(harness->board());
+        checker.beforeTurn(*harness->page(), step);
+        harness->tap(*tag);
+        const PlayHarness::Settled settled = harness->settle();
+        for (const std::string& violation : checker.afterTurn(*harness->page(), settled, turn))
+            game.violations.push_back(violation);
+        ASSERT_NE(settled, PlayHarness::Settled::Stuck);
+    }
+    game.boards.push_back(harness->board());
+    game.lastFrame = harness->frame();
 }
 
 // The list mixes numbered levels with a level file, since both kinds of source must reach the same
@@ -111,6 +149,46 @@
     harness->page()->inputOpen = true;
     EXPECT_EQ(harness->settle(), PlayHarness::Settled::InputOpen);
     EXPECT_EQ(harness->frame(), frame + PlayHarness::kTurnFrameCap);
+}
+
+// The yellow pair in cells 0 and 20 lies in the top row, so nothing falls when it is cleared: new
+// pieces come into these two cells and the rest of the board stays.
+TEST(PlayHarness, ATapClearsItsGroupAndTheTurnFillsTheCellsAgain) {
+    ASSERT_TRUE(harness->open(LevelSource::path(kFixed), 1)) << harness->error();
+    const BoardSnapshot before = harness->board();
+    const unsigned frame = harness->frame();
+    harness->tap(0);
+    ASSERT_EQ(harness->settle(), PlayHarness::Settled::InputOpen);
+    EXPECT_GT(harness->frame(), frame);
+    EXPECT_FALSE(harness->ended());
+    EXPECT_EQ(harness->leftAtOutcome(), -1);
+    const BoardSnapshot after = harness->board();
+    for (int column = 0; column < before.width; ++column) {
+        for (int row = 0; row < before.height; ++row) {
+            const int tag = PageRun::ColandRowChangeTag(row, column);
+            SCOPED_TRACE(tag);
+            if (tag == 0 || tag == 20) {
+                EXPECT_NE(after.at(tag).piece, 0);  // any colour, yellow included
+            } else {
+                // Not the whole cell state: a new neighbour may change the cue marks.
+                EXPECT_EQ(after.at(tag).piece, before.at(tag).piece);
+                EXPECT_EQ(after.at(tag).cover, before.at(tag).cover);
+            }
+        }
+    }
+}
+
+TEST(PlayHarness, ATapThatClearsNothingLeavesBoardAndGoal) {
+    for (const int tag : {22, 3}) {  // the lone navy piece and the hole
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(harness->open(LevelSource::path(kFixed), 1)) << harness->error();
+        const BoardSnapshot before = harness->board();
+        const int goal = harness->page()->remainingGoals.goals[1];
+        harness->tap(tag);
+        EXPECT_EQ(harness->settle(), PlayHarness::Settled::InputOpen);
+        EXPECT_EQ(harness->board(), before) << harness->board().text() << "\n" << before.text();
+        EXPECT_EQ(harness->page()->remainingGoals.goals[1], goal);
+    }
 }
 
 // A cell's tag is 20 * column + row, with row 0 printed first. The first line thus shows cells 0,
@@ -241,6 +319,17 @@
     EXPECT_EQ(found[2], "turn 4: goal 12 appeared during the turn");
 }
 
+// The counterpart of the planted faults: turns the game plays by its own rules raise nothing.
+TEST(InvariantChecker, TurnsOfABotsGameRaiseNothing) {
+    for (const play::Strategy strategy :
+         {play::Strategy::Largest, play::Strategy::Greedy, play::Strategy::Random}) {
+        SCOPED_TRACE(play::strategyName(strategy));
+        PlayedGame played;
+        ASSERT_NO_FATAL_FAILURE(playWithBot(strategy, 2, 5, played));
+        EXPECT_TRUE(played.violations.empty()) << played.violations.front();
+    }
+}
+
 TEST(Bot, LegalTapsAreTheGroupsAndSpecialPiecesAndTheWorkingSetsStay) {
     ASSERT_TRUE(harness->open(LevelSource::path(kFixed), 1)) << harness->error();
     PageRun& page = *harness->page();
@@ -312,6 +401,25 @@
     }
 }
 
+// What a move foretells is held against the turn its tap starts, for either cell of the yellow pair.
+TEST(Bot, AMoveForetellsTheGoalsItsTapTakes) {
+    for (const int tag : {0, 20}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(harness->open(LevelSource::path(kFixed), 1)) << harness->error();
+        PageRun& page = *harness->page();
+        const std::vector<play::Move> moves = play::legalMoves(page);
+        const auto move =
+            std::find_if(moves.begin(), moves.end(), [tag](const play::Move& m) { return m.tag == tag; });
+        ASSERT_NE(move, moves.end());
+        EXPECT_EQ(move->cells, (std::set<int>{0, 20}));
+        EXPECT_EQ(move->goalsReduced, 2);
+        const int goal = page.remainingGoals.goals[1];
+        harness->tap(tag);
+        ASSERT_EQ(harness->settle(), PlayHarness::Settled::InputOpen);
+        EXPECT_EQ(page.remainingGoals.goals[1], goal - move->goalsReduced);
+    }
+}
+
 TEST(TapRecording, RoundTripOfGamesFromLevelsAndFiles) {
     TempDirectory dir;
     // The three games cover the forms a file must carry: plain taps, presses of each button mixed
@@ -341,6 +449,32 @@
         EXPECT_EQ(read[i].spec.turnCap, games[i].spec.turnCap);
         EXPECT_EQ(read[i].taps, games[i].taps);
     }
+}
+
+// The replay takes everything from the file and never settles: it only counts frames up to each tap, so
+// a wrong stamp would put the tap on another board.
+TEST(TapRecording, AGameReadBackReplaysToTheSameBoards) {
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(playWithBot(play::Strategy::Random, 3, 5, played));
+    TempDirectory dir;
+    std::string error;
+    ASSERT_TRUE(play::writeRecording(dir / "game.txt", {played.record}, error)) << error;
+    std::vector<play::RecordedGame> read;
+    ASSERT_TRUE(play::readRecording(dir / "game.txt", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    const play::RecordedGame& game = read.front();
+    ASSERT_EQ(played.boards.size(), game.taps.size() + 1);
+    ASSERT_TRUE(harness->open(game.spec.source, game.spec.seed)) << harness->error();
+    for (std::size_t i = 0; i < game.taps.size(); ++i) {
+        SCOPED_TRACE(play::describeStep(game.taps[i]));
+        ASSERT_LE(harness->frame(), game.taps[i].frame);
+        harness->runFrames(game.taps[i].frame - harness->frame());
+        ASSERT_EQ(harness->board(), played.boards[i]) << harness->board().text();
+        harness->tap(game.taps[i].tag);
+    }
+    ASSERT_LE(harness->frame(), played.lastFrame);
+    harness->runFrames(played.lastFrame - harness->frame());
+    EXPECT_EQ(harness->board(), played.boards.back()) << harness->board().text();
 }
 
 TEST(TapRecording, BrokenFilesNameTheirLineAndKeepNothing) {
